Pictures larger than the renderer's texture limit are not displayed. A PNG wider or taller than that limit gets no texture, and an SVG is rasterised up to a fixed size that ignores the limit, so its upload can be refused too. Show such pictures at the largest size that the renderer accepts, with their proportions kept. Also, an SVG whose raster has already reached the largest permitted size should not be rasterised again on later calls, because that work gains no detail. Pictures within the limits must look as they do now.

The renderer has a maximum texture size, and the present code never asks for it. `Adopt` passes whatever surface it receives to `SDL_CreateTextureFromSurface` and returns quietly when the result is null. SDL refuses a texture whose width or height exceeds the renderer's limit, so a large PNG ends there without a texture. That probably leads to the picture being marked as failed and staying blank for the rest of the run, although the file itself is sound.

SVG files have a cap, but it is the constant `kMaxRasterPixels`, which is 4096. `RasteriseSvg` clamps width and height to it without regard to the renderer. On a renderer that stops at 2048 x 2048, a square SVG shown at 3000 x 3000 is rasterised at 3000 x 3000 and then refused. The cap should therefore be the smaller of the constant and the renderer's limit, taken for each side, since SDL reports width and height separately.

A related weakness sits in `Get`. The growth test compares the shown size with the last raster times `kRegrowThreshold`, which is 1.1, and does not consider whether a larger raster is possible. Take a renderer with no limit and a square SVG shown at 5000 x 5000. The first raster is clamped to 4096 x 4096. On the next call 5000 is greater than about 4505.6, so `RasteriseSvg` runs with 6250 x 6250, which is clamped to 4096 x 4096 again. This repeats on each later call at that size. A lower renderer limit would make that case easier to reach, so both matters belong together.

For the limit I use `SDL_GetRendererInfo`, which is part of the SDL library already in use here. SDL reports 0 for a side that has no limit, as its software renderer does, so 0 must not be taken as a maximum of zero pixels. I turn it into `SDL_MAX_SINT32`, and I do the same when the query fails. In that last case the upload is simply attempted as it is today, and SDL decides.

The shrinking goes into `Adopt` because new textures pass through it. Doing it only where PNG files are read would leave out an SVG raster that the library rounds up by one pixel past the limit. `Adopt` makes a smaller copy, calls itself with that copy, frees it and returns. The copy's sides are clamped to the limit, so the inner call cannot shrink again. It also means that the recorded size is that of the texture which really exists, and that the caller still owns only the surface it passed in.

On a 2048 x 2048 renderer, a PNG of 3000 x 1500 currently produces no texture. With the new code the scale is the smaller of 2048/3000 and 2048/1500, about 0.683, and the texture becomes 2048 x 1024. A very thin picture could round one side down to zero, so each side is kept at 1 or more.

For the scaling itself I prefer `SDL_SoftStretchLinear` to `SDL_BlitScaled`. The latter samples the nearest pixel, which leaves visible steps in artwork, and it also depends on the blend mode of the source surface. The linear stretch needs both surfaces in the same 32-bit format, so the source is first converted to `SDL_PIXELFORMAT_RGBA32`. It needs SDL 2.0.16 or later, which I still have to check against the build's minimum. A reduction far beyond half the size skips some source pixels, and I accept that in exchange for simple code. The two temporary surfaces cost memory only while an oversized picture is being uploaded.

In `Get`, the growth test keeps its conditions, and a further check inside the branch asks whether both sides are still below the raster limit. One side at the limit is enough to stop, because the drawing keeps its aspect and cannot grow in the other direction alone. I allow one pixel of slack, since the rasteriser may round a side down. For the 5000 x 5000 example, 4096 is not less than 4095, so the existing texture is returned. The renderer is queried there only after the shown size has outgrown the raster, so ordinary calls do no extra work.

If the smaller copy cannot be made, `Adopt` returns before it touches the picture, just as it does for a failed upload. An earlier texture therefore survives. Callers receive the same kind of pointer as before, but the texture of an oversized PNG now has fewer pixels than its file. Code that takes source rectangles in file pixels would have to allow for that. Sprites carry their own `nativeSize` in layout units, so drawing probably does not depend on the texture's dimensions.

A test should pin down three things. On a renderer with a known limit, a PNG beyond it yields a texture within the limit and with the same aspect to within a pixel. A PNG inside the limit keeps its exact dimensions, and the software renderer's 0 must count as no limit. Finally, two calls for an SVG shown at 5000 x 5000 must return the same texture pointer, while an SVG that grows from 100 to 200 pixels is still rasterised again.

@@ -2,7 +2,8 @@
  * Loads each sprite's picture on first use and keeps its texture for later calls. Get finds the
  * shared Picture, has Load decode it if there is no texture yet, and has RasteriseSvg draw an SVG
  * again once the shown size has outgrown the last raster. New textures pass through Adopt, which
- * also records the size that this growth test compares with. A failure is remembered in the
+ * shrinks a picture too large for the renderer and records the size that this growth test compares
+ * with. An SVG whose raster is at its size limit is not drawn again. A failure is remembered in the
  * Picture, so later calls return null without another attempt or log line.
  */
 #include "platform/backend/sdl/SpriteCache.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The longest side an SVG is rasterised at, even if the renderer takes larger textures.
 constexpr int kMaxRasterPixels = 4096;
 // An SVG is rasterised again once shown this much larger, with room to grow.
 constexpr float kRegrowThreshold = 1.1f;
@@ -36,6 +38,42 @@
       return 'p';
   }
   return '?';
+}
+
+// The largest texture the renderer takes. SDL reports 0 for a side without a limit, as its software
+// renderer does; such a side, or a failed query, gives the largest int.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {SDL_MAX_SINT32, SDL_MAX_SINT32};
+  return {info.max_texture_width > 0 ? info.max_texture_width : SDL_MAX_SINT32,
+          info.max_texture_height > 0 ? info.max_texture_height : SDL_MAX_SINT32};
+}
+
+// The largest box an SVG is rasterised in.
+SDL_Point RasterLimit(SDL_Renderer* renderer) {
+  const SDL_Point limit = TextureLimit(renderer);
+  return {std::min(limit.x, kMaxRasterPixels), std::min(limit.y, kMaxRasterPixels)};
+}
+
+// A copy of `surface` scaled to fill `limit` as far as its aspect allows, for the caller to free;
+// null when it cannot be made.
+SDL_Surface* ShrinkToFit(SDL_Surface* surface, SDL_Point limit) {
+  const float w = static_cast<float>(surface->w);
+  const float h = static_cast<float>(surface->h);
+  const float scale = std::min(static_cast<float>(limit.x) / w, static_cast<float>(limit.y) / h);
+  const int width = std::clamp(static_cast<int>(std::lround(w * scale)), 1, limit.x);
+  const int height = std::clamp(static_cast<int>(std::lround(h * scale)), 1, limit.y);
+  // The linear stretch wants both surfaces in the same 32-bit format.
+  SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+  if (source == nullptr) return nullptr;
+  SDL_Surface* shrunk =
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+  if (shrunk != nullptr && SDL_SoftStretchLinear(source, nullptr, shrunk, nullptr) != 0) {
+    SDL_FreeSurface(shrunk);
+    shrunk = nullptr;
+  }
+  SDL_FreeSurface(source);
+  return shrunk;
 }
 
 // An empty file succeeds with an empty string. A negative size (unknown to SDL) or one above 64
@@ -107,7 +145,12 @@
   } else if (picture.kind == SpriteKind::Svg &&
              (shownPixels.x > static_cast<float>(picture.width) * kRegrowThreshold ||
               shownPixels.y > static_cast<float>(picture.height) * kRegrowThreshold)) {
-    RasteriseSvg(sprite, picture, shownPixels * kRegrowHeadroom);
+    // With one side at the limit the drawing cannot grow, as it keeps its aspect. The rasteriser
+    // may round a side down, hence the pixel of slack.
+    const SDL_Point limit = RasterLimit(m_Renderer);
+    if (picture.width < limit.x - 1 && picture.height < limit.y - 1) {
+      RasteriseSvg(sprite, picture, shownPixels * kRegrowHeadroom);
+    }
   }
   return picture.texture;
 }
@@ -120,6 +163,15 @@
 // The surface stays the caller's to free. The old texture goes only once the new one exists, so a
 // failed upload leaves the picture as it was.
 void SpriteCache::Adopt(Picture& picture, SDL_Surface* surface) {
+  const SDL_Point limit = TextureLimit(m_Renderer);
+  if (surface->w > limit.x || surface->h > limit.y) {
+    // The renderer would refuse this surface, so adopt a copy that fits.
+    SDL_Surface* shrunk = ShrinkToFit(surface, limit);
+    if (shrunk == nullptr) return;
+    Adopt(picture, shrunk);
+    SDL_FreeSurface(shrunk);
+    return;
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(m_Renderer, surface);
   if (texture == nullptr) return;
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
@@ -184,8 +236,9 @@
   const float w = std::max(shownPixels.x, shownPixels.y * aspect);
   const float h = std::max(shownPixels.y, shownPixels.x / aspect);
   // The small subtraction stops float noise from adding a pixel: 100.005 gives 100, not 101.
-  const int width = std::clamp(static_cast<int>(std::ceil(w - 0.01f)), 1, kMaxRasterPixels);
-  const int height = std::clamp(static_cast<int>(std::ceil(h - 0.01f)), 1, kMaxRasterPixels);
+  const SDL_Point limit = RasterLimit(m_Renderer);
+  const int width = std::clamp(static_cast<int>(std::ceil(w - 0.01f)), 1, limit.x);
+  const int height = std::clamp(static_cast<int>(std::ceil(h - 0.01f)), 1, limit.y);
   // The stream reads picture.svg in place, so the string must not change before the close below.
   SDL_RWops* data = SDL_RWFromConstMem(picture.svg.data(), static_cast<int>(picture.svg.size()));
   SDL_Surface* surface = data != nullptr ? IMG_LoadSizedSVG_RW(data, width, height) : nullptr;
